When a picker search fails because the typed text contains characters that Windows-1250 cannot hold, the notice only says that no entry contains the text. It should also name those characters, so that the user knows which ones to change instead of retrying the same spelling.

In `search`, every miss from `findNextLine` leads to the same `kSearchNotFound` notice, and the edit is then emptied. The lines of a `RecordList` are Windows-1250 text, while a `QLineEdit` accepts any Unicode character. A name typed with a letter outside that code page therefore gets the same answer as an ordinary miss. The sentence is not false, but it hides the cause, and the typed text is gone once the notice closes.

`codepage.h` already declares `charactersNotInCp1250`, which returns each such character once, in order of first appearance. I use it in a small local function, `notFoundNotice`, which composes the text. I run this check after the search has failed and not before it. `utf8ToCp1250` turns unsupported characters into '?', and the quick search probably converts its text that way, so a stored "Nu?ez" may be found today by typing "Nuñez". Refusing such text up front could take that match away. I also keep `kSearchNotFound` as the first sentence, because it still holds, and put the explanation after "\r", which `Dialogs` treats as a line break.

Take "Nuñez" with no matching line. At present the user sees only `kSearchNotFound`. With the new lines, the same sentence is followed by a second line that ends in "ñ". For "Łódź" with no match, all the letters exist in Windows-1250, so the list of characters is empty and the notice is exactly `kSearchNotFound`. An empty edit has no characters to report either, so it also keeps the plain notice. Several unsupported characters are separated by spaces.

The edit must still be cleared after either notice, which is one more reason to name the characters in the message itself. A test should pin down the exact plain notice for an ordinary miss, the extra line for "Nuñez", a repeated character being named once, and the empty edit afterwards. It should also check that a successful search shows no notice.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace office {
+
+namespace {
+
+// The notice for a search without a match. The lines are Windows-1250, so characters outside that
+// code page cannot be in any of them; the notice names the ones that were typed.
+std::string notFoundNotice(const std::string &utf8Text)
+{
+    std::string characters;
+    for (const std::string &character : charactersNotInCp1250(utf8Text))
+        characters += (characters.empty() ? "" : " ") + character;
+    if (characters.empty())
+        return kSearchNotFound;
+    return std::string(kSearchNotFound)
+        + "\rTych znaków program nie może zapisać, więc nie ma ich w żadnym wpisie: " + characters;
+}
+
+} // namespace
 
 // The picker's lines, made into text only when shown.
 class PickListModel : public QAbstractListModel {
@@ -141,14 +158,15 @@
 {
     // The search starts from the current line, which is -1 when nothing is selected, and takes the
     // edit's text converted by us.
-    const auto found = findNextLine(list_, currentLine(), us(search_->text()));
+    const std::string text = us(search_->text());
+    const auto found = findNextLine(list_, currentLine(), text);
     if (found) {
         setCurrentLine(*found);
         return;
     }
     // On no match the notice is shown and the edit emptied, so the next Enter does not repeat the
     // failed search.
-    dialogs_.inform(kSearchNotFound, "Informacja");
+    dialogs_.inform(notFoundNotice(text), "Informacja");
     search_->clear();
 }
 
